The tests that tie the desktop's preset dialog to the host's window only ever open the Save dialog. Load is just as much a dialog of the editor and can just as easily end up behind the host, yet neither the owner check nor the placement check asks for it. The kdialog owner check also runs only with a managed window, while zenity is checked with and without one. Please cover Load beside Save in both tests, and kdialog where nothing is managed, with failures that say which dialog was open.

Two tests look at how the desktop's dialog relates to the host's window. DesktopsDialogBelongsToTheHostsTopLevelWindow goes through a table of program, managed state and expected owner, and the placement test goes through a table of `framed` and `gone`. Both loops call `presetMenuResult` with `gv_presets::kMenuSave` written out, so no row of either table can ask for the Load dialog. If the owner were lost only on the load path, both loops would still pass.

The owner table has a second hole. It holds three rows: zenity with `managed` true, zenity with `managed` false, and kdialog with `managed` true. The fallback to `host.topLevel` is therefore checked only through zenity, which gets its owner in WINDOWID. The kdialog branch reads the value after `--attach` instead, and that argument is compared with `host.managed` alone.

I expect the wider tables to pass with the program as it stands. The editor opens both dialogs through one `openDialog`, which takes a save flag and is meant to tie either dialog to the host's window. The dialog request also carries its window separately from the program that is chosen. That the load path really passes the window along is an inference from those declarations, and it is what the new rows pin down.

The obvious alternative is an inner loop over `{true, false}`, as the test for dialogs that cannot show already has. Here it would push two long loop bodies one level deeper for the sake of one argument. A `save` field in each `Case` leaves the bodies where they are and makes every combination a row of its own. The price is longer tables: both come to eight rows, from three and four. Each row starts a stand-in program and waits for its record, so the two tests take longer, which I accept for a full grid.

With a `save` field in two tables and the existing `save` loop variable, the choice between `kMenuSave` and `kMenuLoad` is needed in three places. The test for dialogs that cannot show spells it out as a conditional expression today. I put it into a small helper, `dialogCommand`, next to the other helpers, and use it in all three. That test still sends the same command for each value of `save`, so its behaviour does not change.

Two rows show the difference. For kdialog with nothing managed, the present owner table has no entry, so nothing is compared. The new rows `{"kdialog", true, false, host.topLevel}` and `{"kdialog", false, false, host.topLevel}` expect the top-level window after `--attach`, once for Save and once for Load. In the placement test, the row "in a frame" with `framed` true and `gone` false sends `kMenuSave` today. It becomes two rows with the same text, and the second sends `kMenuLoad`.

The order of the placement rows matters a little, because that dialog stays open and the next request replaces it. I keep the present order of the window arrangements and put Load directly after Save within each. The list thus still moves from plain to framed to stale in the same sequence, and Save and Load also replace each other along the way. `standIns.forget()` still runs before each request, so a record left by the previous dialog cannot be taken for the new one.

A failure has to name the dialog, since two rows now share each description. The owner test gets ", save" or ", load" in its trace between the program and the managed state, and the placement test gets a second trace with "save" or "load". The new `bool` sits beside other `bool` fields, so a swapped value would compile silently; I therefore keep `save` directly after the text in both structs. The existing checks on errors, WINDOWID and `--attach` stay as they are and now apply to the added rows as well. I do not check the programs' own save or load switches, because these tests are about the owner, not the rest of the command line.

@@ -30,6 +30,11 @@
 
 juce::String param20() {
     return "  <param id=\"mix\" value=\"20\"/>\n";
+}
+
+// The menu command that opens the save dialog, or the load dialog.
+int dialogCommand(bool save) {
+    return save ? gv_presets::kMenuSave : gv_presets::kMenuLoad;
 }
 
 void pump(int ms) {
@@ -303,7 +308,7 @@
             SCOPED_TRACE(save ? "save" : "load");
             standIns.forget();
             editor->applyPreset(18);
-            editor->presetMenuResult(save ? gv_presets::kMenuSave : gv_presets::kMenuLoad, {});
+            editor->presetMenuResult(dialogCommand(save), {});
             ASSERT_TRUE(pumpUntil([&] { return standIns.record("zenity").isDirectory(); }, 20000));
             ASSERT_TRUE(pumpUntil([this] { return editor->dialog->runningPid() == 0; }, 20000));
             EXPECT_EQ(childStates(), "");
@@ -344,23 +349,30 @@
 
     struct Case {
         const char* program;
+        bool save;     // the save dialog, else the load dialog
         bool managed;  // the window in the top-level window carries WM_STATE
         juce::uint64 owner;
     };
     const Case cases[] = {
-        {"zenity", true, host.managed},
-        {"zenity", false, host.topLevel},
-        {"kdialog", true, host.managed},
+        {"zenity", true, true, host.managed},
+        {"zenity", false, true, host.managed},
+        {"zenity", true, false, host.topLevel},
+        {"zenity", false, false, host.topLevel},
+        {"kdialog", true, true, host.managed},
+        {"kdialog", false, true, host.managed},
+        {"kdialog", true, false, host.topLevel},
+        {"kdialog", false, false, host.topLevel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(juce::String(c.program) + (c.managed ? ", managed" : ", nothing managed"));
+        SCOPED_TRACE(juce::String(c.program) + (c.save ? ", save" : ", load")
+                     + (c.managed ? ", managed" : ", nothing managed"));
         standIns.removeAll();
         standIns.add(c.program);
         standIns.forget();
         host.setManaged(c.managed);
         const int errors = HostWindows::errors();
 
-        editor->presetMenuResult(gv_presets::kMenuSave, {});
+        editor->presetMenuResult(dialogCommand(c.save), {});
         EXPECT_EQ(HostWindows::errors(), errors);  // none from finding the window (its replies are in)
         ASSERT_TRUE(pumpUntil([&] { return standIns.record(c.program).isDirectory(); }, 20000));
         const juce::StringArray args = standIns.args(c.program);
@@ -396,16 +408,22 @@
 
     struct Case {
         const char* what;
+        bool save;  // the save dialog, else the load dialog
         bool framed, gone;
     };
-    const Case cases[] = {{"a child of the root", false, false},
-                          {"in a frame", true, false},
-                          {"listed after a window that is gone", false, true},
-                          {"in a frame, listed after a window that is gone", true, true}};
+    const Case cases[] = {{"a child of the root", true, false, false},
+                          {"a child of the root", false, false, false},
+                          {"in a frame", true, true, false},
+                          {"in a frame", false, true, false},
+                          {"listed after a window that is gone", true, false, true},
+                          {"listed after a window that is gone", false, false, true},
+                          {"in a frame, listed after a window that is gone", true, true, true},
+                          {"in a frame, listed after a window that is gone", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.save ? "save" : "load");
         standIns.forget();
-        editor->presetMenuResult(gv_presets::kMenuSave, {});
+        editor->presetMenuResult(dialogCommand(c.save), {});
         ASSERT_TRUE(pumpUntil([&] { return standIns.record("zenity").isDirectory(); }, 20000));
         const pid_t pid = editor->dialog->runningPid();
         ASSERT_GT(pid, 0);
